With DT_WORDBREAK, the layout measures the same characters again and again. A hard line is scanned to find where it wraps, each resulting line is then measured a second time to record its offsets, and a word that moves down is scanned once more. The search and the recording also keep separate running positions that must agree. Wrapped text should be laid out in one forward pass that measures each character once and records what it measured. Lines, widths, offsets, advances and the widest line must come out exactly as they do today, including tabs and over-wide words.

Wrap works in two stages for every line it produces. It scans forward from start with a local x, asking AdvanceAt for each character, until a character no longer fits or the hard line ends. Then it calls Emit, which starts again from x = 0, asks AdvanceAt for the same characters, and only then stores X and Advance. Whatever the scan measured is thrown away.

So every character that ends up on a wrapped line is measured at least twice. Characters around a wrap cost more. When the scan stops inside a word, start goes back to resume, the first character of that word, and the next scan measures the beginning of the word again before Emit measures it once more.

Take "ab cdef" with every advance equal to 10 and a width of 50. The first scan measures a, b, the blank, c, d and e, and stops at e because 50 + 10 is more than 50. Emit(0, 2) measures a and b again. The second scan starts at c and measures c, d, e and f, and Emit(3, 7) measures those four again. That makes 16 AdvanceAt calls for 7 characters.

I don't want to overstate the cost. TFontFace::Advance returns stored metrics once a glyph exists, so the repeated calls don't render glyphs again. They are still wasted work on long wrapped paragraphs. The second problem is structural: the scan decides the break with one running x and Emit records the line with another, and the result is right only as long as both advance in the same way. A change to the measuring would have to keep the two loops in step.

The fact that makes a single pass possible is that only a tab's advance depends on the position where it starts. AdvanceAt returns FFace.Advance(c) for anything else, without looking at x. IsBlank treats tabs as blanks, so a word never contains one. When a word moves to the next line, its advances are still valid and only its offsets change, all by the same amount.

So Wrap becomes one loop over the hard line that stores X and Advance as it goes. When a non-blank character would pass the width and there is a wrapAt, the line [start, wrapAt) is recorded and the part of the word already placed is shifted to the start of the next line. The loop then continues with the current character instead of going back.

The width of the line that ends at wrapAt needs no second sum. The blank at wrapAt was placed when the loop passed it, so its X is exactly the total advance of the characters before it on that line. Where a line is cut inside a word, its width is the current x, and the last line's width is the x left after the loop, trailing blanks included, as Emit gives today.

For the same "ab cdef", the new loop places a at 0, b at 10, the blank at 20, c at 30 and d at 40. At e it records [0, 2) with width 20, shifts c and d to 0 and 10, and sets x to 20. Now 20 + 10 fits in 50, so e goes to 20 and f to 30, and the last line is [3, 7) with width 40. The lines and offsets are the ones the present code gives, with 7 calls instead of 16.

After a word has moved, the current character needs a second check, because it may not fit beside the moved part either. Suppose the advances are a = 10, blank = 5, b = 20 and W = 30, and "a bW" is laid out in a width of 45. W would reach 65, so b moves down to 0, but then 20 + 30 is 50, still over 45. The present code finds this in its next scan and cuts the word before W. Two consecutive tests in the loop give the same three lines: a, b and W. The second test keeps the i > start condition, so a character wider than the whole width still gets a line of its own. The part of the word that was already placed needs no re-check, because it fitted at a larger x.

When the character that doesn't fit is the first of its word, nothing of the word has been placed yet, so its X is still 0 and can't serve as the shift. In that case the shift is the current x, which makes the new line start at 0. Carry handles both cases.

The blanks at a wrap need attention. Today they are never passed to Emit, so they keep the zeros that LayoutText assigns to X and Advance. In a single pass they are placed before anyone knows that the line will wrap there. I set both values back to zero when the word moves. Drawing probably goes line by line and would not notice, but the vectors are part of the result, and I prefer them to stay identical. A short comment beside the assignments states this rule.

I also considered keeping the two stages and letting Emit reuse advances stored by the scan. That would remove some calls, but the scan would still go back to resume, and there would still be two running positions. Passing the scan's x to Emit would help only the last line of a hard line and lines cut inside a word. The single pass removes both problems. Emit stays for lines that don't wrap, and it shares with Wrap the small functions that store a character's place and record a line, so there is one copy of each.

Some behaviour stays on purpose. wrapAt is set only at a blank that follows a word, so leading blanks stay on their line, and a word after them that doesn't fit is still cut at the character that runs over. Blanks still never wrap a line themselves, and the comparison remains x + a > width, so text that fills the width exactly stays on one line. LayoutText calls Wrap and Emit with the same arguments, so DrawTextA and the layout cache need no change.

Tests should compare whole layouts, not just line counts: Begin, End and Width of every line, X, Advance and MaxWidth. The cases worth pinning are a word that moves with part of it already placed, a word whose first character is the one that doesn't fit, a word that moves and is then cut at the same character, and several blanks at a wrap with zeros in both vectors. One more case is a tab after a moved word under DT_EXPANDTABS, since its stop must be computed from the word's new position. The loop guarantees this because it asks AdvanceAt for the tab only after the shift.

@@ -36,6 +36,8 @@
   }
 }
 
+// Measures each character once, when it is placed; a word that moves to the next line is shifted there with the
+// advances it already has.
 class TLineBuilder {
  public:
   TLineBuilder(TLaidOutText& out, TFontFace& face, UINT format)
@@ -47,7 +49,8 @@
     }
   }
 
-  // The room character i takes when it starts at x.
+  // The room character i takes when it starts at x. Only a tab's depends on x, so a word, which holds no tabs,
+  // keeps its advances wherever it starts.
   int AdvanceAt(int i, int x) {
     const std::uint8_t c = FOut.Bytes[std::size_t(i)];
     if (c != '\t') return FFace.Advance(c);
@@ -61,58 +64,70 @@
   // Lays characters [begin, end) out on one line from x = 0 and records it.
   void Emit(int begin, int end) {
     int x = 0;
-    for (int i = begin; i < end; ++i) {
-      const int a = AdvanceAt(i, x);
-      FOut.X[std::size_t(i)] = x;
-      FOut.Advance[std::size_t(i)] = a;
-      x += a;
-    }
-    FOut.Lines.push_back({begin, end, x});
-    FOut.MaxWidth = std::max(FOut.MaxWidth, x);
+    for (int i = begin; i < end; ++i) x = Place(i, x, AdvanceAt(i, x));
+    Record(begin, end, x);
   }
 
   // Wraps characters [begin, end) of one hard line into lines no wider than width.
   void Wrap(int begin, int end, int width) {
     int start = begin;
-    while (true) {
-      int x = 0;
-      int wrapAt = -1;  // where the line may end: the first blank after a word
-      int resume = -1;  // the first character after those blanks
-      bool afterWord = false;
-      int i = start;
-      for (; i < end; ++i) {
-        const std::uint8_t c = FOut.Bytes[std::size_t(i)];
-        const int a = AdvanceAt(i, x);
-        if (IsBlank(c)) {
-          // Blanks never wrap the line themselves: they hang past the edge until the next word shows up.
-          if (afterWord) {
-            wrapAt = i;
-            afterWord = false;
-          }
-          resume = -1;
-          x += a;
-          continue;
+    int x = 0;
+    int wrapAt = -1;  // where the line may end: the first blank after a word
+    int resume = -1;  // the first character after those blanks
+    bool afterWord = false;
+    for (int i = begin; i < end; ++i) {
+      const int a = AdvanceAt(i, x);
+      if (IsBlank(FOut.Bytes[std::size_t(i)])) {
+        // Blanks never wrap the line themselves: they hang past the edge until the next word shows up.
+        if (afterWord) {
+          wrapAt = i;
+          afterWord = false;
         }
+        resume = -1;
+      } else {
         if (wrapAt >= 0 && resume < 0) resume = i;
-        if (x + a > width && i > start) break;
+        if (x + a > width && wrapAt >= 0) {
+          // The blank at wrapAt starts where the line's last word ends.
+          Record(start, wrapAt, FOut.X[std::size_t(wrapAt)]);
+          x = Carry(wrapAt, resume, i, x);
+          start = resume;
+          wrapAt = -1;
+        }
+        // Checked again after a move: the word may be too wide for the new line as well.
+        if (x + a > width && i > start) {
+          Record(start, i, x);
+          start = i;
+          x = 0;
+        }
         afterWord = true;
-        x += a;
       }
-      if (i >= end) {
-        Emit(start, end);
-        return;
-      }
-      if (wrapAt >= 0) {
-        Emit(start, wrapAt);
-        start = resume;
-      } else {
-        Emit(start, i);
-        start = i;
-      }
+      x = Place(i, x, a);
     }
+    Record(start, end, x);
   }
 
  private:
+  // Puts character i at x with the room a and gives the x after it.
+  int Place(int i, int x, int a) {
+    FOut.X[std::size_t(i)] = x;
+    FOut.Advance[std::size_t(i)] = a;
+    return x + a;
+  }
+
+  void Record(int begin, int end, int width) {
+    FOut.Lines.push_back({begin, end, width});
+    FOut.MaxWidth = std::max(FOut.MaxWidth, width);
+  }
+
+  // Moves the placed part [word, end) of a word to the start of the next line; x is where that part ends. Gives
+  // the x after it there. The blanks [blanks, word) before it belong to neither line and take no room.
+  int Carry(int blanks, int word, int end, int x) {
+    for (int i = blanks; i < word; ++i) Place(i, 0, 0);
+    const int shift = word < end ? FOut.X[std::size_t(word)] : x;
+    for (int i = word; i < end; ++i) FOut.X[std::size_t(i)] -= shift;
+    return x - shift;
+  }
+
   TLaidOutText& FOut;
   TFontFace& FFace;
   int FBlank = -1;
@@ -128,6 +143,7 @@
   out.Lines.clear();
   out.MaxWidth = 0;
   ResolvePrefixes(text, format, out);
+  // Characters on no line (line breaks, the blanks where a line wraps) have 0 in both.
   out.X.assign(out.Bytes.size(), 0);
   out.Advance.assign(out.Bytes.size(), 0);
   if (out.Bytes.empty()) return;
